The street search tests compare result rows by street name alone. Several streets can share a name, so a search that lists the Via Roma where the Piazza Roma belongs gives the same result as a correct one, and a row with a wrong or empty street type goes unnoticed.

Let the row-reading helper optionally give the street type together with the name. Use that in the matching-rules test, in the paging test and before a row is chosen. Tests that only care about names should read as they do now, and the loading row should still show as "+".

The helper `rows()` walks the result list and collects the text of `label2_txt` from each visible row, with "+" standing for the loading row. A row shows two things, though: the street type and the street name. The type never reaches the tests that compare through `rows()`, so those tests cannot say which street a row stands for when two streets have the same name.

The matching table is where this hurts most. For the text "piazza roma" it expects `{"Roma"}` today. If the search wrongly returned the Via Roma and left out the Piazza Roma, `rows()` would still give `{"Roma"}` and the case would pass. For "roma" the expected value is `{"Porta Roma", "Roma", "Roma"}`, where the last two entries could change places without any failure. That is awkward in a test about matching rules in list order, because the street type is exactly what some of these rules decide on.

I give `rows()` a `withType` parameter that defaults to false. With `rows(true)`, a street comes back as its type, a blank and its name. The "piazza roma" case then expects `{"Piazza Roma"}`, and a wrong hit would read `{"Via Roma"}` and fail. The "roma" case becomes `{"Via Porta Roma", "Via Roma", "Piazza Roma"}`, so the order of the two streets with the same name is pinned down as well. A call without an argument still yields the plain names, so tests that only count rows or look at names need no change.

Another way would be to compare `currentResultArray`, which holds positions in the searched list. That would tell the streets apart, but it checks the search result and not what the rows display, and a table of positions is much harder to read than a table of street labels. A second helper that walks the container again would repeat the rule for skipping invisible children. One loop with an option keeps that rule in a single place. I also don't want to make the type part of every result, since tests about scrolling or hiding the list gain nothing from it.

The loading row needs care. Its name field holds `SearchBar::txt_loadMore`, and its type field has no street type to show. If the type were simply put in front of every row, this one would come out as a blank followed by its text, or as " +". So I test for the loading text first and push "+" in both modes, and only then decide between the full label and the name alone. Invisible children are still passed over before any text is read, so `rows(true)` never asks the spacer for its type. The type should come from `label_txt`, which is probably filled with the street's type exactly as the list gives it, since rows are built from a type and a name.

The expected labels in the table follow from the comment above it. For "via", the hits include `Viale dell'Unità` and `Strada Viazza`, because "viale" and "viazza" both contain "via". For "via roma", the Via Porta Roma matches through its type and the rest of the text, while the Piazza Roma must stay out. With full labels in the table, both facts can be read directly from the expected values. The empty cases stay empty, because without a row there is no type to add.

The paging test gets the same treatment. Its expected rows become "Via Test 1", "Via Test 2" and so on, followed by "+" while more results remain. This means that rows added by a tap on the loading row must carry their type too, and not only the rows of the first page.

In the test that chooses a row, I check the two full labels before the tap. The streets there are the Via Porta Roma and the Piazza Roma, and `row_1` is the second. Knowing that the list reads `{"Via Porta Roma", "Piazza Roma"}` at that moment ties the row a user sees to the street that is then chosen. All of this stays within the tests, so the app itself behaves as before.

@@ -71,8 +71,9 @@
         Globals::streetNamesList.push_back({"Viale", "Mare"});
     }
 
-    // The street names of the rows shown, top to bottom ("+" for the loading row).
-    std::vector<std::string> rows() {
+    // The street names of the rows shown, top to bottom ("+" for the loading row). withType puts
+    // the street type and a blank before each name, which tells streets of the same name apart.
+    std::vector<std::string> rows(bool withType = false) {
         std::vector<std::string> out;
         // No list and an open list without matches both give an empty result, so tests that care
         // about the difference look at autocompList as well.
@@ -84,7 +85,12 @@
             // invisible.
             if (!row || !row->visible) continue;
             const std::string name = row->child<rt::TextField>("label2_txt")->text();
-            out.push_back(name == SearchBar::txt_loadMore ? "+" : name);
+            if (name == SearchBar::txt_loadMore)
+                out.push_back("+");
+            else if (withType)
+                out.push_back(row->child<rt::TextField>("label_txt")->text() + " " + name);
+            else
+                out.push_back(name);
         }
         return out;
     }
@@ -187,24 +193,26 @@
     };
     struct Case {
         const char* text;
-        std::vector<std::string> names;
+        std::vector<std::string> labels;
     };
     // For "via roma", the label "via porta roma" does not hold the text, but its type is "via" and
     // the rest, " roma", is in the name. The rest keeps its blank, so for "viale unità" the search
     // is for " unità", which "dell'unità" lacks because an apostrophe comes before the word.
     const Case cases[] = {
-        {"roma", {"Porta Roma", "Roma", "Roma"}},  // the name holds the text
-        {"via porta", {"Porta Roma"}},             // the label holds it
-        {"via roma", {"Porta Roma", "Roma"}},      // type, then the rest in the name
-        {"VIA PORTA", {"Porta Roma"}},             // case-blind
-        {"corso roma", {}},                        // the type is not the street's
-        {"piazza roma", {"Roma"}},
-        {"via", {"Porta Roma", "Roma", "dell'Unità", "Viazza", "Emilia Ovest"}},
-        {"UNITÀ", {"dell'Unità"}},  // accented capitals too
-        {"via ovest", {"Emilia Ovest"}},
-        {"viale unità", {}},                        // the rest keeps its blank
-        {" roma", {"Porta Roma", "Roma", "Roma"}},  // a leading blank: the first two rules
-        {"a r", {"Porta Roma", "Roma", "Roma"}},
+        {"roma", {"Via Porta Roma", "Via Roma", "Piazza Roma"}},  // the name holds the text
+        {"via porta", {"Via Porta Roma"}},                        // the label holds it
+        {"via roma", {"Via Porta Roma", "Via Roma"}},             // type, then the rest in the name
+        {"VIA PORTA", {"Via Porta Roma"}},                        // case-blind
+        {"corso roma", {}},                                       // the type is not the street's
+        {"piazza roma", {"Piazza Roma"}},
+        {"via",
+         {"Via Porta Roma", "Via Roma", "Viale dell'Unità", "Strada Viazza", "Via Emilia Ovest"}},
+        {"UNITÀ", {"Viale dell'Unità"}},  // accented capitals too
+        {"via ovest", {"Via Emilia Ovest"}},
+        {"viale unità", {}},  // the rest keeps its blank
+        // a leading blank: the first two rules
+        {" roma", {"Via Porta Roma", "Via Roma", "Piazza Roma"}},
+        {"a r", {"Via Porta Roma", "Via Roma", "Piazza Roma"}},
         {"via  roma", {}},
         {"xx", {}},
     };
@@ -213,7 +221,7 @@
         // typeKeys() adds to what is in the field, so the text of the case before has to go first.
         field()->setText("");
         typeKeys(c.text);
-        EXPECT_EQ(rows(), c.names);
+        EXPECT_EQ(rows(true), c.labels);
     }
 }
 
@@ -239,9 +247,9 @@
             const int shown = c.rowsAfterEachTap[step];
             const bool more = step + 1 < c.rowsAfterEachTap.size();
             std::vector<std::string> expected;
-            for (int i = 1; i <= shown; ++i) expected.push_back("Test " + std::to_string(i));
+            for (int i = 1; i <= shown; ++i) expected.push_back("Via Test " + std::to_string(i));
             if (more) expected.push_back("+");
-            EXPECT_EQ(rows(), expected);
+            EXPECT_EQ(rows(true), expected);
             // The limit starts at 20 even when only 3 streets match. After a tap it stops at the
             // number of matches: for 45 it goes 20, 40, 45 and not 60.
             EXPECT_EQ(bar().currentResultLimit, step == 0 ? 20 : shown);
@@ -368,6 +376,7 @@
     mainScreen();
     Globals::streetNamesList = {{"Via", "Porta Roma"}, {"Piazza", "Roma"}};
     typeKeys("roma");
+    EXPECT_EQ(rows(true), (std::vector<std::string>{"Via Porta Roma", "Piazza Roma"}));
     // Both streets match "roma", and row_1 is the second of them. The field gets type and name
     // together, while the map gets the name alone.
     tap(row("row_1"));
